The toolbar tests cover most buttons only while auto-browse is off. Clicks on the other eight buttons are never checked with the stop button showing, and the stop button's highlight and tip are not checked at all. No test says what a click beside the buttons does.

Please extend the tests so that each button is hovered and each button outside the pair is clicked in every state in which it shows. Clicks on the bar's background should be covered in both states, as should stopping auto-browse when it is not running and starting it again afterwards. Existing checks must stay as strict.

The toolbar has ten buttons, but only nine places, because buttons 4 and 5 take turns in one of them. That gives the bar two states: idle, with 4 showing, and auto-browsing, with 5 showing. The click test runs on a fresh bar only, so it covers the idle state. Its data function creates rows for 0, 1, 2, 3, 6, 7, 8 and 9, and the test finishes by checking that 4 is still visible and 5 still hidden. Nothing in it starts auto-browse first.

That matters because the learner spends time in the second state too. A mistake that swallowed a click on button 7 while the stop button is showing, or reported it under the wrong index, would pass these rows. The stop button has its own gap: the pair test clicks it, but the hover loop that skips button 6 merely requires the other nine to be plain. A stop button that never lit up, or that carried the wrong tip, would satisfy that loop.

The natural way to close this is to make the state part of the test data. I give the click test a `browsing` column next to `index`, so each of the eight indexes yields an idle row and a browsing row, sixteen in total. The alternative is a separate test for the browsing state that repeats the whole click body. The two bodies would differ by one setup step, so a second column is the smaller and clearer choice.

The setup step goes into the scene as `startBrowsing`. It clicks button 4, calls `GrayedAll` and returns whether 5 is showing with 4 hidden. The `GrayedAll` call is deliberate. Right after the click the pointer is still over the shared place, and I do not want later checks to depend on which half of the pair carries a highlight at that moment. The class promises that `GrayedAll` returns every button to its normal picture, so each browsing case begins from a known bar.

For hovering I add a data-driven test over both states. With `browsing` false it skips 5, and with `browsing` true it skips 4, because the hidden half of the pair cannot be under the pointer. That makes nine rows per state and eighteen in total. Each row checks the picture, `currShowButton`, the visibility of the tip, and the tip text against `TipText(index)`.

Each hover row first moves the pointer to a different button, because the interesting behaviour is the handover: the old button goes plain as the new one lights. The starting button is 8 for indexes below 5 and 1 for the rest. It is therefore never the button under test, and it also differs from the button where the preceding hover row left the pointer. I prefer not to rely on how Qt treats a move to a position where the cursor already is.

Take button 5 as an example. Under the present lines no click row has index 5, and the loop around button 6 merely wants 5 to be plain. With the new row "button 5, browsing", the bar is switched over, the pointer goes to button 1 and `litButtons` must be the list holding 1. Then the pointer goes to 5, the list must hold 5 alone, and `currShowButton` must be 5. After `GrayedAll` the list must be empty and the index -1.

The helper `litButtons` collects every index whose picture is not the plain one. I define it by the absence of the plain picture rather than the presence of the highlighted one, so that a button showing some third pixmap is also caught. The existing loop checks exactly that property for all buttons except 6, so comparing the helper's result with a list containing 6 is at least as strict. It also has the advantage that the helper collects every offending index instead of stopping at the first.

For the browsing click rows I compare the number of `Click` signals and the index, but I do not assert what happens to the pair afterwards. Whether the bar itself keeps auto-browse on when another button is clicked, or leaves that to its owner, is a question these lines do not settle. The idle rows keep their full check through `idle`, which is the same condition as the two separate `isHidden` checks: 4 not hidden and 5 hidden.

Clicks beside the buttons need a test of their own, since the expected result is the absence of a signal. The class reports clicks by button index, and a point on the background has no index to report. Buttons are 60 pixels wide and stand 72 pixels apart, so a point 6 pixels past a button's right edge lies in the middle of the 12-pixel gap to its neighbour. The test clicks there for every button that is showing, then once near the bottom edge of the bar.

In the background test the state of the pair can be pinned down as well. A click that hits no button has no reason to start or stop auto-browse, so `browsing` and `idle` must both match the row's starting state. The spy is created after `startBrowsing`, otherwise the setup click on 4 would be counted. To send a click to an arbitrary point I split `clickAt` out of `click`; `click` still aims at the centre of the button, so existing calls hit the same spot.

The pair test ends with `StopAutoread` after a running auto-browse and with three recorded clicks. I extend it in two directions. A second `StopAutoread`, now with nothing running, must leave the bar idle and the count at 3. Then a click on 4 must bring the count to 4, with the last entry being index 4 and the stop button already showing. That second part catches an implementation that restores the picture of the pair but leaves the button unable to start again.

The same ending is a good place to check the stop button's name literally. The hover rows compare the tip with `TipText`, which proves that the label and the table agree but not that the table is right for 5. Hovering 6 and then 5 and expecting "停止自动浏览" closes that loop. The lambda that records the swap now calls `browsing`, so the condition is spelled in one place and its meaning does not change.

I leave some behaviour alone on purpose. I do not check the tip's horizontal position for every button, because a long tip over an outer button may well be kept inside the bar, and that would need checking first. I also do not assert anything about clicks on a disabled bar or about pressing on one button and releasing on another, since neither follows from the class's declared behaviour. The new checks rest on what the class states about highlights, tips, click indexes and the shared place.

@@ -37,10 +37,15 @@
         QLabel *b = bar->Button(index);
         QTest::mouseMove(host.windowHandle(), inHost(b, b->rect().center()));
     }
+    // The point is in the host's coordinates.
+    void clickAt(QPoint at)
+    {
+        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at);
+    }
     void click(int index)
     {
         QLabel *b = bar->Button(index);
-        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, inHost(b, b->rect().center()));
+        clickAt(inHost(b, b->rect().center()));
     }
     // Matches by cacheKey: only the very pixmap ButtonPicture hands out counts, not a redrawn
     // image with the same pixels.
@@ -51,6 +56,26 @@
     bool plain(int index) const
     {
         return bar->Button(index)->pixmap().cacheKey() == bar->ButtonPicture(index, false).cacheKey();
+    }
+    // Every button without its plain picture, hidden ones included.
+    QList<int> litButtons() const
+    {
+        QList<int> on;
+        for (int i = 0; i < UC_MainTool::kButtons; ++i)
+            if (!plain(i))
+                on << i;
+        return on;
+    }
+    // The two states of the auto-browse pair: 5 in the shared place, or 4.
+    bool browsing() const { return !bar->Button(5)->isHidden() && bar->Button(4)->isHidden(); }
+    bool idle() const { return !bar->Button(4)->isHidden() && bar->Button(5)->isHidden(); }
+    // Switches to the stop button and clears any highlight the click left, so that a case starts
+    // from a plain bar.
+    bool startBrowsing()
+    {
+        click(4);
+        bar->GrayedAll();
+        return browsing();
     }
 };
 
@@ -61,8 +86,12 @@
 private slots:
     void buttonsInTheirPlaces();
     void hoverHighlightsOneButton();
+    void hoverNamesEveryButton_data();
+    void hoverNamesEveryButton();
     void clickReportsIndex_data();
     void clickReportsIndex();
+    void backgroundClickReportsNothing_data();
+    void backgroundClickReportsNothing();
     void autoBrowsePairSwapsBeforeOwnerHears();
 };
 
@@ -124,9 +153,7 @@
     // The tip is centred over the button: for a 60-pixel button at x, the tip starts at x + 30 -
     // tipWidth / 2.
     QCOMPARE(tip->x(), six->x() - tip->width() / 2 + six->width() / 2);
-    for (int i = 0; i < UC_MainTool::kButtons; ++i)
-        if (i != 6)
-            QVERIFY2(s.plain(i), qPrintable(QString::number(i)));
+    QCOMPARE(s.litButtons(), QList<int>{6});
 
     // hovering the same button again changes nothing
     const qint64 key = six->pixmap().cacheKey();
@@ -145,28 +172,102 @@
     QVERIFY(s.fake->handCursorCount > 0);
 }
 
+void TestMainTool::hoverNamesEveryButton_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("browsing");
+    // Each half of the auto-browse pair can be hovered only while it is the one showing.
+    for (bool browsing : {false, true})
+        for (int i = 0; i < UC_MainTool::kButtons; ++i)
+            if (i != (browsing ? 4 : 5))
+                QTest::addRow("button %d, %s", i, browsing ? "browsing" : "idle") << i << browsing;
+}
+
+void TestMainTool::hoverNamesEveryButton()
+{
+    QFETCH(int, index);
+    QFETCH(bool, browsing);
+    ToolScene s;
+    QVERIFY(s.show());
+    if (browsing)
+        QVERIFY(s.startBrowsing());
+    // The pointer comes from a button in the other half of the bar, so there is a highlight to
+    // take back.
+    const int from = index < 5 ? 8 : 1;
+    s.hover(from);
+    QCOMPARE(s.litButtons(), QList<int>{from});
+
+    s.hover(index);
+    QVERIFY(s.lit(index));
+    QCOMPARE(s.litButtons(), QList<int>{index});
+    QCOMPARE(s.bar->currShowButton, index);
+    QVERIFY(s.tip()->isVisible());
+    QCOMPARE(s.tip()->text(), UC_MainTool::TipText(index));
+
+    s.bar->GrayedAll();
+    QCOMPARE(s.litButtons(), QList<int>());
+    QCOMPARE(s.bar->currShowButton, -1);
+}
+
 void TestMainTool::clickReportsIndex_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("browsing");
     // 4 and 5, the auto-browse pair, are left out here: clicking them swaps the pair, which the
-    // last test covers, and 5 is hidden at first.
-    for (int i : {0, 1, 2, 3, 6, 7, 8, 9})
-        QTest::addRow("button %d", i) << i;
+    // last test covers.
+    for (bool browsing : {false, true})
+        for (int i : {0, 1, 2, 3, 6, 7, 8, 9})
+            QTest::addRow("button %d, %s", i, browsing ? "browsing" : "idle") << i << browsing;
 }
 
 void TestMainTool::clickReportsIndex()
 {
     QFETCH(int, index);
-    ToolScene s;
-    QVERIFY(s.show());
+    QFETCH(bool, browsing);
+    ToolScene s;
+    QVERIFY(s.show());
+    if (browsing)
+        QVERIFY(s.startBrowsing());
     QSignalSpy spy(s.bar, &UC_MainTool::Click);
     s.click(index);
     QCOMPARE(spy.size(), 1);
     // Click carries the index of the clicked button as its first argument.
     QCOMPARE(spy.first().first().toInt(), index);
-    // the auto-browse pair is left alone
-    QVERIFY(!s.bar->Button(4)->isHidden());
-    QVERIFY(s.bar->Button(5)->isHidden());
+    // an idle auto-browse pair is left alone
+    if (!browsing)
+        QVERIFY(s.idle());
+}
+
+void TestMainTool::backgroundClickReportsNothing_data()
+{
+    QTest::addColumn<bool>("browsing");
+    QTest::newRow("idle") << false;
+    QTest::newRow("browsing") << true;
+}
+
+void TestMainTool::backgroundClickReportsNothing()
+{
+    QFETCH(bool, browsing);
+    ToolScene s;
+    QVERIFY(s.show());
+    if (browsing)
+        QVERIFY(s.startBrowsing());
+    QSignalSpy spy(s.bar, &UC_MainTool::Click);
+    // 6 pixels to the right of each button showing; between neighbours that is the middle of the
+    // 12-pixel gap.
+    for (int i = 0; i < UC_MainTool::kButtons; ++i) {
+        QLabel *b = s.bar->Button(i);
+        if (b->isHidden())
+            continue;
+        s.clickAt(s.inHost(b, QPoint(b->width() + 6, b->height() / 2)));
+        QVERIFY2(spy.isEmpty(), qPrintable(QString::number(i)));
+    }
+    // the strip along the bar's bottom edge
+    s.clickAt(s.inHost(s.bar, QPoint(s.bar->width() / 2, s.bar->height() - 4)));
+    QCOMPARE(spy.size(), 0);
+    // the auto-browse pair keeps its state
+    QCOMPARE(s.browsing(), browsing);
+    QCOMPARE(s.idle(), !browsing);
 }
 
 void TestMainTool::autoBrowsePairSwapsBeforeOwnerHears()
@@ -177,7 +278,7 @@
     // The bar is the connection's context. Each Click records, at delivery time, whether the stop
     // button (5) is showing and 4 hidden, which tells whether the swap happened before the signal.
     QObject::connect(s.bar, &UC_MainTool::Click, s.bar, [&](int index) {
-        heard << qMakePair(index, !s.bar->Button(5)->isHidden() && s.bar->Button(4)->isHidden());
+        heard << qMakePair(index, s.browsing());
     });
 
     // Clicking 4 must already show 5 when the owner hears it.
@@ -195,6 +296,20 @@
     QVERIFY(!s.bar->Button(4)->isHidden());
     QVERIFY(s.bar->Button(5)->isHidden());
     QCOMPARE(heard.size(), 3); // StopAutoread raises nothing
+
+    // With no auto-browse running, StopAutoread leaves the pair as it is.
+    s.bar->StopAutoread();
+    QVERIFY(s.idle());
+    QCOMPARE(heard.size(), 3);
+
+    // After the owner's stop, the shared place starts auto-browse again.
+    s.click(4);
+    QCOMPARE(heard.size(), 4);
+    QCOMPARE(heard.last(), qMakePair(4, true));
+    // The stop button has a tip of its own.
+    s.hover(6);
+    s.hover(5);
+    QCOMPARE(s.tip()->text(), QStringLiteral("停止自动浏览"));
 }
 
 TALLIVO_TEST(TestMainTool)
